The load error tests bring in each damaged file with `LoadNow`, which asks for one file and waits for it. A game normally queues several files with `Load` and lets them be parsed during later updates. There, a line naming the wrong file would send someone to repair an intact one. Please cover that situation: with a damaged texture, or a font whose page texture is damaged, queued between intact textures, the fatal error must come straight after the line naming the damaged file, and the intact textures must not be named. The existing cases must keep their checks.

The loop over `cases` loads its file with `ResourceManager::LoadNow(c.name)` and then inspects the child's output. It expects exit code 255, the text "Fatal error" followed by the case's message, and the line "resource: error in file" with the full path directly before it unless the message already names the file. Those are the right checks, but `LoadNow` requests one named file and waits for it. The loop therefore says little about which file is named when several are waiting.

That matters because of how loading works. `Load` returns at once, possibly with an unloaded resource, and the resource is parsed on the main thread inside a later platform update. If the file name in the error line came from the most recently requested file, or from one parsed earlier, the present cases could still pass, since the requested file and the damaged file are the same there. With a queue, such a mistake becomes visible.

I want the queue to hold an intact texture, then the damaged file, then another intact texture. The intact file in front catches a name left over from an earlier parse, and the one behind catches a name taken from the last request. `ResourceManager::WaitForAll` then runs updates until no load is pending, so the fatal error is reached without a `LoadNow` call. All three go through `Load` at the same priority, so they are probably parsed in request order, but the expectations hold in any order because both intact files are valid copies of the null texture.

Two kinds of damage are worth running. The first is a texture whose version field at offset 4 is 9. The second is a font whose first page texture has the same field set to 9. Both end in "TextureResource: version mismatch (9 != 10)", so the message alone cannot tell them apart, and the line before it is the only thing that identifies the file. The font is the harder one, because the failing texture is embedded and the line has to name the font that contains it.

As an example, take the queue `Textures/one.qztex`, `Textures/damaged.qztex`, `Textures/two.qztex`. The output must hold "resource: error in file", the data directory and `/Textures/damaged.qztex`, with the fatal error starting on the next line. If it named `Textures/two.qztex` instead, the present loop has no case that would notice. The new test fails twice: the expected line is not in front of the fatal error, and the line for an intact file is found in the output.

The output checks are needed in both tests, so I move them into `ExpectFatal` and build the expected line in `ErrorLine`. Copying them would be shorter to write, but the position comparison is easy to get subtly wrong and should exist once. It keeps the guard `at >= line.size()`, without which the subtraction would wrap when the fatal error stands near the start of the output. For `Textures/size.qztex`, whose message names the file, the loop still passes `!c.named`, which is false, and so still demands that no such line comes directly before.

Moving the checks has one side effect. `ASSERT_NE` returns from the function it stands in, so a missing message now ends the helper and not the whole test. The case still fails, and the loop continues with the remaining cases. `SCOPED_TRACE` supplies the case name that each assertion used to print, and the child's output is still attached.

I considered turning every existing case into a queued one as well. That would start a second renderer for each case, while the new risk lies in attributing the error to the right file and not in the kind of damage. Two queued runs cover a top-level texture and an embedded one. The child prints nothing after `WaitForAll`, because exit code 255 already shows that it did not return normally.

@@ -1,6 +1,7 @@
 // Fatal errors while a file is parsed name that file: where the text itself
 // names only the problem (a version, a filter mode) or a texture inside a
-// font ("auto"), a line naming the file comes just before it.
+// font ("auto"), a line naming the file comes just before it. It names the
+// damaged file also when reads of other files are queued around it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
 
 class LoadErrorFileTest : public DemoDataTest {};
 
+// The line that names the file at path.
+std::string ErrorLine(const std::string& path) { return "resource: error in file " + path + "\n"; }
+
 // Where the first page's texture of a font file begins.
 uint32_t FirstPageTexture(const std::string& font) { return GetU32(font, GetU32(font, 52) + 8); }
+
+// The child ended in the fatal error message; line stands directly before it exactly when lineBefore is set.
+void ExpectFatal(const ChildResult& r, const std::string& message, const std::string& line, bool lineBefore) {
+    EXPECT_EQ(r.exitCode, 255) << r.out;
+    size_t at = r.out.find("Fatal error\n" + message);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    bool found = at >= line.size() && r.out.compare(at - line.size(), line.size(), line) == 0;
+    EXPECT_EQ(found, lineBefore) << r.out;
+}
 
 }  // namespace
 
@@ -57,12 +70,33 @@
             ResourceManager::LoadNow(c.name);
             std::printf("survived\n");
         });
-        EXPECT_EQ(r.exitCode, 255) << c.name << "\n" << r.out;
-        const std::string fatal = std::string("Fatal error\n") + c.message;
-        size_t at = r.out.find(fatal);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.out;
-        const std::string line = "resource: error in file " + dir + "/" + c.name + "\n";
-        bool lineBefore = at >= line.size() && r.out.compare(at - line.size(), line.size(), line) == 0;
-        EXPECT_EQ(lineBefore, !c.named) << c.name << "\n" << r.out;
+        SCOPED_TRACE(c.name);
+        ExpectFatal(r, c.message, ErrorLine(dir + "/" + c.name), !c.named);
     }
 }
+
+// Both damaged files give the same message: only the line tells them apart.
+TEST_F(LoadErrorFileTest, QueuedLoadsNameTheDamagedFile) {
+    const std::string texture = ReadFileBytes(m_temp.Join("Textures/null.qztex"));
+    const std::string font = ReadFileBytes(m_temp.Join("Fonts/populaire.qzfnt"));
+    ASSERT_FALSE(texture.empty() || font.empty());
+    m_temp.WriteFile("Textures/one.qztex", texture);
+    m_temp.WriteFile("Textures/two.qztex", texture);
+    m_temp.WriteFile("Textures/damaged.qztex", PatchU32(texture, 4, 9));
+    m_temp.WriteFile("Fonts/damaged.qzfnt", PatchU32(font, FirstPageTexture(font) + 4, 9));
+    std::string error;
+    ASSERT_TRUE(WritePackageToc(m_temp.Path(), &error)) << error;
+
+    for (const char* damaged : {"Textures/damaged.qztex", "Fonts/damaged.qzfnt"}) {
+        SCOPED_TRACE(damaged);
+        ChildResult r = RunWithGL([&] {
+            StartRenderer(m_temp.Path(), false);
+            FontResource::RegisterType();
+            for (const char* name : {"Textures/one.qztex", damaged, "Textures/two.qztex"}) ResourceManager::Load(name);
+            ResourceManager::WaitForAll();
+        });
+        ExpectFatal(r, "TextureResource: version mismatch (9 != 10)", ErrorLine(m_temp.Join(damaged)), true);
+        EXPECT_EQ(r.out.find(ErrorLine(m_temp.Join("Textures/one.qztex"))), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(ErrorLine(m_temp.Join("Textures/two.qztex"))), std::string::npos) << r.out;
+    }
+}
